When a works report prints fewer lines than the user expected, nothing tells us why. Building the request silently drops or replaces some choices: states after the fifth, states chosen next to an archived year, states that a kind overrides, and choices that kind 7 leaves out of its condition. Please make these decisions traceable. Warnings should appear by default where a choice is lost unexpectedly or the request names no report. The finer detail, including the condition text, should stay quiet until someone turns it on. Executants' names must stay out of the log, and the requests must not change.

The function `build` turns the dialog's choices into text for the report engine, and several of its steps are lossy on purpose. It keeps `c.states.mid(0, 5)`, cuts each kept state to two characters, and lets some kinds overwrite `r.Metat`. None of these steps leaves a trace. Someone who investigates a report with missing lines sees the finished `CatalogueRequest` at best, and has to work backwards to the choices.

The most misleading case is the archived year. The header says that `askYear` is called only when the states hold "XX", and in that branch the only state clause written is `Etat =` followed by the quoted year. Suppose the user picks "XX" and "PE" for kind 1 and answers 07. The present lines give ` AND Etat ="07" `, and "PE" has no effect. The new lines give the same text, but they also warn that only the archived year is filtered, and they print both chosen states.

A second example is kind 6 with the state "PE". The text `"PE",` is first stored in `r.Metat`, and then the kind 6 line replaces it with `"EX",`. That is the intended rule, so the result stays as it is. With debug output enabled, the log now says that kind 6 replaces states `"PE",` with `"EX",`, so the reader no longer has to know the rule by heart.

I use a Qt logging category, because this code already rests on QtCore and the category needs only one more include. A plain `qDebug` would be simpler, but it would print on every report or need a rule that silences the default category, and with it every other plain `qDebug`. A category can be switched on with `QT_LOGGING_RULES` on the machine where the report looks wrong. I set its threshold to `QtWarningMsg`, so debug messages are off by default.

The other route that the code suggests is to return notes inside `CatalogueRequest`, or to extend `missingChoice` so that the user reads them. The first would change a structure that other report dialogs probably share. The second would turn a diagnostic need into new dialog behaviour, in French, for situations that are often deliberate. The log leaves both the interface and the request alone.

I split the levels by one question: is something lost that the design does not plainly intend? A kind without an engine code, a sixth state, a works code longer than 3 characters, and states ignored beside an archived year are warnings. So are a missing `askYear` function when a year is needed, and a programme clause written with no programme chosen. The replacements that belong to a kind are debug messages, since they happen on ordinary runs.

The state list deserves care because the header speaks of five states, so more than five should not come from the dialog. If a caller does pass six, the present code ignores the last one. The warning gives the number of chosen states and lists what `c.states.mid(5)` holds, which is exactly the part that `mid(0, 5)` leaves out. With five states or fewer the message does not appear.

To detect the replacement of states, I keep a copy of `r.Metat` as it stands before the kind rules and compare it afterwards. One comparison covers kinds 6, 9, 12 and 0 without touching their `else if` chain. It also stays silent when the rule changes nothing, for example when kind 9 is used with "PG" as the only state. An empty text is printed as `(none)`, because a blank in the middle of a log line is easy to miss.

Kind 7 is a different shape: its condition contains only sectors and tenures, and its order is always "1". If works, states, envelopes, programmes or executants were chosen, a debug message now says that they are left out, and another one reports a chosen order that is not used. The condition is then printed in full, which is safe here because no executant goes into it.

For the other kinds the executants do go into the condition, and they may be names of people. I therefore print the condition just before the executant clause is appended, and the message says that they are missing from it. When a "PS" state prevents that clause, the log gives only the number of ignored executants. The summary of choices follows the same rule: it prints their count and says only whether another template was chosen, not its path, which could reveal a user's folder.

The programme clause is reported by counting its occurrences in the condition just before the executant clause is appended. The clause is probably appended at more than one point above, and counting avoids a counter at each of them. If the clause is present while `r.Mprog` is empty, that is a warning, because the report then filters on a programme that nobody picked. If it is present more than once, that is only a debug message, since repeating an `AND` condition does not change which rows match.

Cutting has one more effect that is hard to see: two different descriptions can share their first characters and become the same item. Two envelopes that agree on their first 10 characters are an example. The engine then receives the same text twice and cannot tell them apart. The new helper cuts the choices to the same widths as the header gives, removes duplicates and logs how many were repeated. It does this only when debug output is enabled, so a normal run does not pay for it.

The year needs two separate messages. An empty answer means that the user cancelled, and the header states that "99" is kept then, so debug is enough. A missing `askYear` function is the caller's omission, so it warns. The default of "99" applies in both cases just as it does today, and the function is still called at most once in that branch.

A test should install a message handler and compare the request text with what is produced now, since the new statements only read the choices and the request. It should pin down the warning for "XX" with "PE", its absence for "XX" alone, and the warning for a sixth state. With the debug rule enabled, it should also choose an executant and check that the name appears in `Mrequete` but in none of the captured messages. Existing callers probably need no adjustment beyond tolerating a few extra lines on the error stream.

@@ -3,13 +3,61 @@
  * string of quoted items, each ending in a comma, with each text cut to its width and inner quotes
  * doubled. The report kind maps to an engine code. Mrequete is built as condition text from the
  * works codes, tenures, envelopes, sectors, programmes, states and executants. build calls askYear
- * only when it has to choose an archived year.
+ * only when it has to choose an archived year. Choices that are dropped or replaced on the way are
+ * written to the logging category "reports.works.request", without the executants' names.
  */
 #include "reports/WorksReportRequest.h"
 
+#include <QLoggingCategory>
+
 namespace WorksReportRequest {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="reports.works.request.debug=true" adds the
+// choices received, the replacements made and the condition text.
+Q_LOGGING_CATEGORY(lcRequest, "reports.works.request", QtWarningMsg)
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Notes the choices of one list that give the same item once cut, since the engine cannot tell them
+// apart. Only counts are written, because executants may be names of people.
+void logSameItems(const char* list, const QStringList& texts, int width)
+{
+    QStringList cut;
+    for (const QString& t : texts) cut << t.left(width);
+    const auto repeated = cut.removeDuplicates();
+    if (repeated > 0)
+        qCDebug(lcRequest) << list << "-" << repeated << "of" << texts.size()
+                           << "choices repeat an item already listed once cut to" << width << "characters";
+}
+
+// Writes what the dialog handed over, before anything is replaced, and the codes that are too long.
+void logChoices(const WorksReportChoices& c)
+{
+    for (const auto& w : c.works) {
+        if (w.codeInt.trimmed().size() > 3)
+            qCWarning(lcRequest) << "works code" << w.codeInt
+                                 << "is cut to 3 characters, the request holds the shorter code";
+        if (w.codeAct.size() > 4 || w.codeTrav.size() > 6)
+            qCDebug(lcRequest) << "title" << w.codeAct << w.codeTrav << "is cut to 4 and 6 characters";
+    }
+    if (!lcRequest().isDebugEnabled()) return;
+    qCDebug(lcRequest) << "kind" << c.kind << "order" << c.order << "archive" << c.archive
+                       << "other template" << !c.otherTemplate.isEmpty();
+    qCDebug(lcRequest) << "chosen states" << c.states << "works" << c.works.size()
+                       << "envelopes" << c.envelopes.size() << "tenures" << c.tenures.size()
+                       << "programmes" << c.programmes.size() << "executants" << c.executants.size()
+                       << "sectors" << c.sectors.size();
+    logSameItems("envelopes", c.envelopes, 10);
+    logSameItems("tenures", c.tenures, 3);
+    logSameItems("programmes", c.programmes, 6);
+    logSameItems("executants", c.executants, 20);
+    logSameItems("sectors", c.sectors, 2);
+}
 
 // Closes an item list with one empty quoted item. For example, the states PF and PE give Etat in
 // ("PF","PE","") .
@@ -88,6 +136,13 @@
     r.Choix_rap = engineCode(c.kind);
     // Only the first five chosen states are kept, each cut to two characters.
     r.Metat = items(c.states.mid(0, 5), 2);
+    const QString chosenStates = r.Metat;
+    logChoices(c);
+    if (r.Choix_rap.isEmpty())
+        qCWarning(lcRequest) << "kind" << c.kind << "has no engine code, the request names no report";
+    if (c.states.size() > 5)
+        qCWarning(lcRequest) << "only the first 5 of" << c.states.size()
+                             << "chosen states are kept, left out:" << c.states.mid(5);
     r.Menv_b = items(c.envelopes, 10);
     r.Mprog = items(c.programmes, 6);
     const QString tenures = items(c.tenures, 3);
@@ -105,6 +160,9 @@
     else if (c.kind == 9) r.Metat = pg;
     else if (c.kind == 12) r.Metat.clear();
     else if (c.kind == 0 && r.Metat.isEmpty()) r.Metat = pg;
+    if (r.Metat != chosenStates)
+        qCDebug(lcRequest).noquote() << "kind" << c.kind << "replaces states" << orNone(chosenStates)
+                                     << "with" << orNone(r.Metat);
 
     // Kind 7 gets order 1 and a condition of sectors and tenures only; the condition starts with a
     // lone space when neither was chosen.
@@ -113,6 +171,13 @@
         r.Mrequete = QStringLiteral(" ");
         if (!sectors.isEmpty()) r.Mrequete += " AND Secteur in (" + sectors + Closing;
         if (!tenures.isEmpty()) r.Mrequete += " AND Tenure in (" + tenures + "\"\")";
+        if (!r.Mtravaux.isEmpty() || !r.Metat.isEmpty() || !r.Menv_b.isEmpty() || !r.Mprog.isEmpty()
+            || !executants.isEmpty())
+            qCDebug(lcRequest) << "kind 7 leaves the chosen works, states, envelopes, programmes and"
+                               << "executants out of the condition";
+        if (c.order != 1)
+            qCDebug(lcRequest) << "kind 7 uses order 1 instead of" << c.order;
+        qCDebug(lcRequest).noquote() << "condition:" << r.Mrequete;
     } else {
         QString& q = r.Mrequete;
         q = " T.Code_int in (" + r.Mtravaux + Closing;
@@ -139,14 +204,29 @@
             if (askYear) {
                 const QString answer = askYear();
                 if (!answer.isEmpty()) year = answer;
+                else qCDebug(lcRequest) << "no archived year was given, 99 is kept";
+            } else {
+                qCWarning(lcRequest) << "an archived year is needed but cannot be asked for, 99 is kept";
             }
+            if (c.states.size() > 1)
+                qCWarning(lcRequest).noquote() << "only the archived year is filtered, the other states of"
+                                               << r.Metat << "are ignored";
             q += " AND Etat =" + quoted(year) + QLatin1Char(' ');
         } else if (!r.Metat.isEmpty()) {
             q += " AND Etat in (" + r.Metat + Closing;
         }
+        const auto clauses = q.count(programmes);
+        if (clauses > 0 && r.Mprog.isEmpty())
+            qCWarning(lcRequest) << "kind" << c.kind << "filters on the programme although none was chosen";
+        else if (clauses > 1)
+            qCDebug(lcRequest) << "the programme clause stands" << clauses << "times in the condition";
+        // Written before the executants are added, so that their names stay out of the log.
+        qCDebug(lcRequest).noquote() << "condition without executants:" << q;
         // Executants are filtered only when no prescribed state was chosen.
         if (!r.Metat.contains(QLatin1String("PS")) && !executants.isEmpty())
             q += " AND R.Executant in (" + executants + Closing;
+        else if (!executants.isEmpty())
+            qCDebug(lcRequest) << c.executants.size() << "chosen executants are ignored because of state PS";
         r.Mordre = QString::number(c.order);
     }
     r.Ok_archive = c.archive;
